For udp and dns, tgflow keeps every UDP source it has carried for as long as it runs: the socket stays open and the source keeps its old flow, even after the provider has ended it. A resolver client that picks a new port for each query adds one more each time. Please add an option `--idle SECONDS` for these two modes. After that long without a datagram in either direction, the source's flow should end and its socket be released. With the option, a source whose flow is over starts a new one with its next datagram. Without it, behaviour stays as it is.

serveUDP keeps a map from the raw source address to a UDPPeer, and each peer owns a descriptor: our end of the socket pair that the provider took, or a direct socket. An entry is written when a source is first seen, and it stays there while the loop runs. The thread that reads the answers leaves its loop when recv returns 0 or less, but it neither closes peer.fd nor touches the map.

That has two effects. The first is growth: a source is identified by address and port, so a DNS client that sends each query from a fresh port leaves one descriptor and one blocked thread behind per query. The second is that a source is tied to its first flow. If the provider closes its end, the reader stops, yet the map still returns the old peer, so later datagrams from that port are sent into a socket nobody reads.

UDP has no end of connection to react to, so the usual remedy is a time limit on silence. I make it an option and leave the default at no limit, because the program is documented to turn each UDP source address into a flow, and somebody may rely on a quiet source keeping its flow. A built-in limit would change that for people who never asked for it. The name `--idle` takes a number of seconds, in the same name and value form as `--pid`.

The value needs stricter reading than std::atoi gives `--pid`. With atoi, "30s" would silently become 30 and "abc" would become 0, which would mean no limit at all. I use std::from_chars, require it to consume the whole text, and accept 1 to 86400. The upper bound of one day also keeps the time-out in milliseconds at 86400000 or less, which fits the int that poll takes. Zero is refused, since leaving the option out already means no limit.

In tcp mode the option would have no effect, because only the UDP peers have an idle time. Accepting it silently would suggest that TCP connections are limited too, so parse refuses it there and the user gets the usage text. For that reason the usage text gives tcp and udp a line each, where today they share one. In dns mode the limit applies to the UDP side.

The hard part is who closes the descriptor. Today the serving loop copies the UDPPeer out of the map, releases the lock and then sends on peer.fd. If the reader thread simply closed the descriptor when time ran out, the loop could be holding a number that the kernel has already given to another socket, and a datagram would go to the wrong place. So the peer becomes a shared object whose destructor closes fd. The map, the loop and the reader each hold a reference, and the descriptor is closed only after the last of them lets go.

There is a second race, between looking a peer up and giving it up. If the loop finds a peer just as its time runs out, the datagram would go into a flow whose reader is leaving, and the answer would be lost. I avoid that by updating lastUsed under the same lock that does the lookup, and by having the reader compare the time and erase the entry under that lock as well. Either the loop comes first and the reader sees a fresh time, or the reader comes first and the loop finds no entry and makes a new flow.

The reader has to wake up without an answer, so it waits in poll before recv. It computes the time left from lastUsed, waits that long, and computes it again when poll returns 0, because the source may have sent something meanwhile. An interrupted poll takes the same path. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero time-outs. SO_RCVTIMEO on the socket would be the other obvious way, but it counts only from the start of a recv and would not take the datagrams going out into account.

Outgoing and incoming datagrams both count as use. The loop marks the peer when it finds it, and the reader marks it after each successful recv. A source that only sends, or one that only listens to a long stream of answers, therefore keeps its flow. For a new peer the clock starts when it enters the map, after the offer has returned. An offer can wait up to 15 seconds for a reply, and that wait should not use up the limit.

A flow can also end before the limit, when the provider closes its end or when recv on a direct socket reports an error. With the option set, the reader then removes the entry at once, and the next datagram from that source makes a new offer. Without the option it returns and leaves the entry in place, which is what happens now. On the idle path the entry is already erased, so the reader must return there and must not erase a second time: by then the loop may have stored a new peer under the same key.

The map and its mutex are local variables of serveUDP at present, which is safe because only the loop uses them. Once detached readers use them too, they must outlive the function: serveUDP returns when recvfrom fails, and in dns mode the process can keep running on its TCP side. I therefore put both into a small shared structure that each reader holds as well.

Take `udp` with `--idle 30` and a source at port 40001 that sends one datagram at second 0 and gets its answer at second 1. Under the present lines `--idle` is an unknown option, so parse gives nothing and the usage text appears. Without it, the source's descriptor is still open an hour later. Under the new lines lastUsed is second 1, the reader gives the peer up at about second 31, and the descriptor closes. A provider then sees its flow end, since a read with no datagrams and no error means exactly that. If the source sends again at second 40, a new flow is offered.

If the same source sends at second 25 instead, the poll that began at second 1 still returns at about second 31. The reader then finds that lastUsed is 25, waits about 24 seconds more, and the flow ends at about second 55 unless something else passes. As for the argument itself, "30" is accepted, while "0", "-5", "30s" and "86401" lead to the usage text, as does `--idle 30` in tcp mode.

A test should use a limit of 1 second with a provider that records its flows. It should check that the flow ends after the silence, that a second datagram from the same port then arrives as a new flow, and that datagrams spaced closer than the limit stay in one flow. A provider that closes its end early should get a new flow for the next datagram when the option is set. A run without the option should still show a single flow across a pause. The refused values deserve a check for exit status 2, which is the documented status for bad arguments.

@@ -10,10 +10,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -45,7 +48,18 @@
     std::string app;
     // 0 or less means that no process was named, and metadataFor then adds no token.
     pid_t pid = 0;
+    // Seconds without a datagram after which a UDP source's flow ends; 0 means no limit.
+    int idleSeconds = 0;
 };
+
+// The value of --idle: whole seconds from 1 to one day, which fits poll's time-out.
+std::optional<int> parseIdle(const std::string &text) {
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) return std::nullopt;
+    return seconds;
+}
 
 std::optional<Options> parse(const std::vector<std::string> &args) {
     if (args.empty()) return std::nullopt;
@@ -60,6 +74,12 @@
         else if (k == "--to") to = parseHostPort(v);
         else if (k == "--app") o.app = v;
         else if (k == "--pid") o.pid = pid_t(std::atoi(v.c_str()));
+        else if (k == "--idle") {
+            // Only UDP sources have an idle time, so tcp mode refuses the option.
+            auto seconds = parseIdle(v);
+            if (!seconds || o.mode == "tcp") return std::nullopt;
+            o.idleSeconds = *seconds;
+        }
         else return std::nullopt;
     }
     // The loop stops before an option that lacks its value, so it is caught here: "tcp --listen"
@@ -181,16 +201,49 @@
     }
 }
 
-// One UDP source address: its datagrams go to the provider's flow, or directly.
+// One UDP source address: its datagrams go to the provider's flow, or directly. It is shared, and
+// fd is closed with the last reference, so no thread sends on a number that was given out again.
 struct UDPPeer {
-    // -1 also marks a source not seen yet, as a failed map lookup leaves the default value.
+    UDPPeer() = default;
+    UDPPeer(const UDPPeer &) = delete;
+    UDPPeer &operator=(const UDPPeer &) = delete;
+    ~UDPPeer() { if (fd >= 0) ::close(fd); }
+
     int fd = -1;  // our end of the flow's socket pair, or the direct socket
     bool direct = false;
+    // When a datagram last passed in either direction (guarded by UDPPeers::mutex).
+    std::chrono::steady_clock::time_point lastUsed;
 };
 
+// The known sources by raw socket address, shared by the serving loop and the answer threads.
+struct UDPPeers {
+    std::mutex mutex;
+    std::map<std::string, std::shared_ptr<UDPPeer>> byAddress;
+};
+
+// Waits until the peer's socket can be read. False once idleSeconds have passed without a
+// datagram; the peer is then forgotten already, under the lock that lookups take.
+bool awaitAnswer(UDPPeers &peers, const std::string &key, const UDPPeer &peer, int idleSeconds) {
+    for (;;) {
+        std::chrono::milliseconds left;
+        {
+            std::lock_guard lock(peers.mutex);
+            left = std::chrono::ceil<std::chrono::milliseconds>(
+                peer.lastUsed + std::chrono::seconds(idleSeconds) - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                peers.byAddress.erase(key);
+                return false;
+            }
+        }
+        // After a time-out the time left is taken again, as the source may have sent meanwhile.
+        pollfd p{peer.fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left.count())) > 0) return true;
+    }
+}
+
 void serveUDP(const Options &o, int sock, const char *kind) {
-    std::mutex mutex;
-    std::map<std::string, UDPPeer> peers;
+    // The answer threads are detached and may outlive this function, so they share the map.
+    auto peers = std::make_shared<UDPPeers>();
     std::vector<std::uint8_t> buf(kMaxDatagramSize + 1);
     for (;;) {
         sockaddr_storage from{};
@@ -203,20 +256,26 @@
         // The raw socket address is the key, so a different port on the same host is a different
         // peer.
         std::string key(reinterpret_cast<char *>(&from), fromLen);
-        UDPPeer peer;
+        std::shared_ptr<UDPPeer> peer;
         {
-            std::lock_guard lock(mutex);
-            auto it = peers.find(key);
-            if (it != peers.end()) peer = it->second;
-        }
-        if (peer.fd < 0) {
+            // Marked as used under the lock that found it, so it is not given up as idle just
+            // before this datagram is sent.
+            std::lock_guard lock(peers->mutex);
+            auto it = peers->byAddress.find(key);
+            if (it != peers->byAddress.end()) {
+                peer = it->second;
+                peer->lastUsed = std::chrono::steady_clock::now();
+            }
+        }
+        if (!peer) {
             int pair[2];
             // SOCK_SEQPACKET keeps message boundaries, so one send is one frame. pair[1] goes to
             // the provider, and our copy must be closed afterwards, or the reader below would
             // never see the provider's end close.
             if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) continue;
+            peer = std::make_shared<UDPPeer>();
             if (offer(o, "udp", kind, pair[1])) {
-                peer.fd = pair[0];
+                peer->fd = pair[0];
             } else {
                 ::close(pair[0]);
                 sockaddr_storage ss{};
@@ -224,45 +283,55 @@
                 // A failure here drops the datagram and records no peer, so the next one from this
                 // source makes a new offer.
                 if (!resolve(o.to, SOCK_DGRAM, ss, len)) { ::close(pair[1]); continue; }
-                peer.fd = ::socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+                peer->fd = ::socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
                 // Connecting a UDP socket sends nothing; it fixes the destination, so plain send
                 // and recv work and datagrams from other addresses are filtered out.
-                if (peer.fd < 0 || ::connect(peer.fd, reinterpret_cast<sockaddr *>(&ss), len) != 0) {
-                    if (peer.fd >= 0) ::close(peer.fd);
+                if (peer->fd < 0 || ::connect(peer->fd, reinterpret_cast<sockaddr *>(&ss), len) != 0) {
                     ::close(pair[1]);
                     continue;
                 }
-                peer.direct = true;
+                peer->direct = true;
             }
             ::close(pair[1]);
             {
-                std::lock_guard lock(mutex);
-                peers[key] = peer;
+                std::lock_guard lock(peers->mutex);
+                peer->lastUsed = std::chrono::steady_clock::now();
+                peers->byAddress[key] = peer;
             }
             // Answers go back to the source from our listening socket.
-            std::thread([sock, peer, from, fromLen] {
+            std::thread([sock, peers, peer, key, from, fromLen, idle = o.idleSeconds] {
                 // A frame carries an endpoint besides its payload, hence the room beyond
                 // kMaxDatagramSize.
                 std::vector<std::uint8_t> in(kMaxDatagramSize + 600);
                 for (;;) {
-                    ssize_t r = ::recv(peer.fd, in.data(), in.size(), 0);
+                    if (idle > 0 && !awaitAnswer(*peers, key, *peer, idle)) return;
+                    ssize_t r = ::recv(peer->fd, in.data(), in.size(), 0);
                     if (r <= 0) break;
-                    if (peer.direct) {
+                    {
+                        std::lock_guard lock(peers->mutex);
+                        peer->lastUsed = std::chrono::steady_clock::now();
+                    }
+                    if (peer->direct) {
                         ::sendto(sock, in.data(), size_t(r), 0, reinterpret_cast<const sockaddr *>(&from), fromLen);
                     } else if (auto frame = decodeDatagramFrame(in.data(), size_t(r))) {
                         ::sendto(sock, frame->first.data(), frame->first.size(), 0, reinterpret_cast<const sockaddr *>(&from), fromLen);
                     }
                 }
+                // The flow ended before it was idle. Without a limit the source keeps it; with
+                // one, the next datagram from the source starts a new flow.
+                if (idle <= 0) return;
+                std::lock_guard lock(peers->mutex);
+                peers->byAddress.erase(key);
             }).detach();
         }
         // The datagram that created the peer also passes through here, so the first one is
         // forwarded too. A direct socket takes the bare payload, whereas the provider needs the
         // destination in the frame.
-        if (peer.direct) {
-            ::send(peer.fd, buf.data(), size_t(n), 0);
+        if (peer->direct) {
+            ::send(peer->fd, buf.data(), size_t(n), 0);
         } else {
             Data frame = encodeDatagramFrame(Data(buf.begin(), buf.begin() + n), o.to);
-            ::send(peer.fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+            ::send(peer->fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         }
     }
 }
@@ -273,8 +342,9 @@
     auto options = parse(arguments);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: tgflow tcp|udp --listen 127.0.0.1:PORT --to HOST:PORT --app ID [--pid N]\n"
-                     "       tgflow dns --listen 127.0.0.1:PORT [--to SERVER:53] [--app ID] [--pid N]\n");
+                     "usage: tgflow tcp --listen 127.0.0.1:PORT --to HOST:PORT --app ID [--pid N]\n"
+                     "       tgflow udp --listen 127.0.0.1:PORT --to HOST:PORT --app ID [--pid N] [--idle SECONDS]\n"
+                     "       tgflow dns --listen 127.0.0.1:PORT [--to SERVER:53] [--app ID] [--pid N] [--idle SECONDS]\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
